Four tests that run a program with its output sent to a file under a size limit each repeat the same steps: open the output file, check the descriptor, run the program and close the descriptor. The repetition hides what each test is about. It also does harm: if the output file cannot be opened, the test stops on the spot, in one case with the artificial prlimit delay still switched on for later tests. Those steps should exist once, and a failed open should still fail the test but let it restore what it changed. The existing checks on status, file size and output must stay.

Four tests share one sequence. They build a path, call g_open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, assert that the descriptor is not negative, pass it to kvl::run_program with a limit, and close it. Only the program, the path and the limit differ. A reader has to get past the descriptor handling each time to find the part that matters, such as the ulimit probe or the 4096 byte limit.

The repeated ASSERT_GE(fd, 0) is also a weak point, because it returns from the test body at once. In the test that sets prlimit_delay_ms to 300, this assertion stands between setting the delay and setting it back to 0. The comment there explains that the value is global and must be reset before a later ASSERT can leave the test early, yet the assertion on the descriptor can already do exactly that. The descriptor test has a similar problem: it has installed its SIGUSR1 handler and holds open_fd when it reaches the same assertion, so an early return skips close(open_fd) and probably the restoring of the handler too.

I put the sequence into one free function, run_to_file, next to the helper that returns path + ".tmp". It takes the argument vector, the output path and the limit, and returns the status of run_program. It needs nothing from the fixture, so a member function would gain nothing. I leave the limit without a default, because every one of the four callers passes one and the value is part of what each test says.

A function that returns a value cannot use ASSERT_GE, since that macro expands to a plain return. I therefore use EXPECT_GE with the path as its message, followed by a return of -1. The declared contract of run_program is 0 for success and 1 for failure, so -1 matches no expected status, and the caller's own status check fails as well. I considered system_command, which also sends output to a named file, but it takes no size limit and writes through a partial file, so it would test something else.

For a normal run nothing changes in the results. With head asked for 100000 bytes and a limit of 4096, the present lines open the file, get status 1 and find 4096 bytes in it. Through run_to_file the same descriptor flags, arguments and limit reach run_program, so the status is again 1 and the size again 4096. With a limit of -1 the status is 0 and the size 100000 in both forms.

The difference shows when g_open returns -1 in the delay test. Today ASSERT_GE fails and the test ends with prlimit_delay_ms still at 300. With the helper, EXPECT_GE records the failure, status becomes -1, the delay goes back to 0, and EXPECT_EQ(status, 1) fails too. The file_size call after it may then throw because the file does not exist. GoogleTest reports such an exception as a failure by default, so the outcome is noisier than before but still a failure, and the global state is already clean.

Order matters in the descriptor test. The probe is built from the number of open_fd, and that descriptor has to stay open while the shell runs. The helper opens its own file after open_fd and closes it before returning, and close(open_fd) still follows the run, so the probe examines the same situation as now. In the delay test the status still has to be kept in a variable, because the delay must be reset before any check on it.

The opening comment says that later tests call run_program directly with a descriptor and a size limit. That would no longer describe these four, so I adjust it to mention the helper. No new test is needed: the four tests themselves pin down the helper through their statuses, through the sizes 100000, 4096 and 0, and through the text "closed" read back from the output file.

@@ -3,8 +3,9 @@
  * runner beneath them, with real files and command line tools. A compressed path is served through
  * a plain copy in the scratch folder: reading unpacks into it at the open, writing packs it into
  * the target at the close, and the close removes it. The tests therefore look at the close flag,
- * the target and an empty scratch folder. Later tests call run_program directly, with a descriptor
- * and a size limit, to check limits, signal handlers, descriptors and child processes.
+ * the target and an empty scratch folder. Later tests call run_program directly, or through
+ * run_to_file with an output file and a size limit, to check limits, signal handlers, descriptors
+ * and child processes.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +88,19 @@
 std::string compress_with(const std::string &program, const std::string &path) {
   run({"sh", "-c", program + " -c < \"$1\" > \"$1.tmp\"", "sh", path});
   return path + ".tmp";
+}
+
+// Calls run_program with the output going to a new file at `out` and the given file size limit
+// (bytes; negative: none); returns its status. A file that cannot be opened fails the test and
+// gives -1, which is no status of run_program. The test is not stopped by that, so it can still put
+// back what it changed.
+int run_to_file(const std::vector<std::string> &argv, const std::string &out, int64_t limit) {
+  const int fd = g_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << out;
+  if (fd < 0) return -1;
+  const int status = kvl::run_program(argv, fd, limit);
+  close(fd);
+  return status;
 }
 
 // The order of the members matters: scratch is built from tmp, and the environment guard from
@@ -423,12 +437,9 @@
   for (const int64_t limit : {int64_t{-1}, int64_t{4096}, int64_t{0}}) {
     SCOPED_TRACE(limit);
     const std::string out = tmp.path("limited" + std::to_string(limit));
-    const int fd = g_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     // A negative limit means none, while 0 is a limit like any other and lets no byte through. The
     // file sizes are thus 100000, 4096 and 0.
-    EXPECT_EQ(kvl::run_program(argv, fd, limit), limit < 0 ? 0 : 1);
-    close(fd);
+    EXPECT_EQ(run_to_file(argv, out, limit), limit < 0 ? 0 : 1);
     EXPECT_EQ(std::filesystem::file_size(out), limit < 0 ? 100000u : static_cast<uintmax_t>(limit));
     if (limit >= 0) {
       EXPECT_TRUE(cap.lines.back().starts_with("kvl_system_E> System command failed with code 1: head"))
@@ -440,13 +451,10 @@
 TEST_F(CompressTest, AProgramCannotRaiseItsLimit) {
   // The hard limit is set too: the program's own ulimit cannot lift it.
   const std::string out = tmp.path("hard");
-  const int fd = g_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   // The shell prints its hard limit in blocks. 1 << 20 bytes are 2048 blocks of 512, and 2048 *
   // 512 gives the limit again; a shell that counts in blocks of 1024 prints 1024, which also stays
   // below it.
-  EXPECT_EQ(kvl::run_program({"sh", "-c", "ulimit -H -f"}, fd, 1 << 20), 0);
-  close(fd);
+  EXPECT_EQ(run_to_file({"sh", "-c", "ulimit -H -f"}, out, 1 << 20), 0);
   const std::string said = kvltest::TempDir::read_file(out);
   // Checked before the conversion below, which needs a number.
   EXPECT_NE(said, "unlimited\n");
@@ -460,13 +468,10 @@
   // written past it.
   prlimit_delay_ms = 300;
   const std::string out = tmp.path("limited");
-  const int fd = g_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const int status = kvl::run_program({"head", "-c", "100000", "/dev/zero"}, fd, 4096);
+  const int status = run_to_file({"head", "-c", "100000", "/dev/zero"}, out, 4096);
   // Set back before the ASSERT further down, which can leave the test early: the value is global
   // and would slow the tests that follow.
   prlimit_delay_ms = 0;
-  close(fd);
   EXPECT_EQ(status, 1);
   // Exactly the limit: what fits is written and the rest is refused.
   EXPECT_EQ(std::filesystem::file_size(out), 4096u);
@@ -495,15 +500,12 @@
   sigemptyset(&ours.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &ours, &before), 0);
   const std::string out = tmp.path("fds.txt");
-  const int fd = g_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   // $$ is the process id of the shell that was started, so the probe looks into the program's own
   // descriptor table. A descriptor inherited through fork and exec keeps its number, which is why
   // the caller's number can be used.
   const std::string probe =
       "if [ -e /proc/$$/fd/" + std::to_string(open_fd) + " ]; then echo open; else echo closed; fi";
-  EXPECT_EQ(kvl::run_program({"sh", "-c", probe}, fd, 1 << 20), 0);
-  close(fd);
+  EXPECT_EQ(run_to_file({"sh", "-c", probe}, out, 1 << 20), 0);
   close(open_fd);
   EXPECT_EQ(kvltest::TempDir::read_file(out), "closed\n");
   struct sigaction after {};
